The scene binding benchmark times the Transform getter and setter only in separate loops. Scripts that move a node usually read the position, change it and write it back, and that combined cost against the plain C functions is not measured. Add that read-change-write case for both the registered methods and the plain ones, with a ratio target of 1.3 like the existing two. A run of the new case should abort if the node does not end at the expected position. The existing four benchmarks should keep their names, their Lua loops and their targets.

Today `loop` builds one of two Lua chunks, chosen by the `getter` flag. The getter chunk adds up the `x` of each returned vector, and the setter chunk writes `i` into the `x` of one reused table and passes that table every time. `run` loads the chosen chunk, calls it once per benchmark iteration, and for setters checks that the node's local `x` ended at `kCallsPerIteration`. So the file answers what a read costs and what a write costs, but only in isolation.

A script that moves a node does both: it takes the vector the getter returned, changes a component and hands the same table to the setter. That differs from the setter chunk, where a single table made before the loop is reused, and from the getter chunk, where each returned table is dropped after one field read. The new chunk is therefore `local p = t:getPosition() p.x = p.x + 1 t:setPosition(p)` inside the loop, and the same with the plain names for the baseline.

The present signature is the obstacle, because one name and one bool cannot describe a chunk that needs two methods. I could add a third mode next to the flag, but the names already carry that information. So `loop` and `run` take a getter name and a setter name, either of which may be null: a getter alone gives the summing chunk, a setter alone gives the writing chunk, and both give the moving chunk. Every benchmark function in the file passes at least one name, so the case with neither needs no handling. A separate runner for the moving case would repeat the timing loop and the final check, which is worse.

The existing ternary relies on both formats taking the count first and the name second, as its comment warns. The moving chunk breaks that order, because it calls the setter once before the loop count appears and then needs both names. I give each chunk its own `snprintf` call instead of forcing one argument list, and the warning about order goes away with the shared list. The two old format strings stay character for character, so the existing benchmarks still run the same Lua code. The new text also fits comfortably in the 320-byte buffer with the longer plain names.

The call before the loop matters. The chunk runs many times on the same node, so without a reset `x` would climb by 1000 per iteration, and the final value would depend on how many iterations the benchmark library picks. Past 16777216 an `f32` can no longer hold every whole number, so adding 1 would eventually stop having any effect. Writing `x = 0` at the start of each chunk makes every run end at exactly 1000. It costs one setter call on top of 1000 passes, and the binding and plain sides both pay it, so it hardly affects the ratio.

With that reset, the existing check works for the new case too, and its condition becomes `setter != nullptr`. It also says more there than in the setter loop. Take a getter that always returned a vector with `x` equal to 0. Under the present lines `run(state, "getPosition", true)` would add up 0 and finish without complaint, because nothing compares the sum. In the moving chunk each pass would write 0 + 1, the node would end at `x` = 1 instead of 1000, and the run would abort. With correct methods the values go 0, 1, 2 and so on up to 1000. I extend the comment above the check to say this.

I set the target for the new ratio to 1.3, the same as the other two. Each pass is one getter call, one setter call and a little table work shared by both sides, so if each binding stays within 1.3 of its plain counterpart, the pair should probably stay within it as well. The macro only registers names, so the strings in the new `KELVO_BENCH_RATIO` line have to match the two new benchmark functions exactly.

The benchmark's own abort is the right test here. What it should pin down is that both new benchmarks finish with `x` at 1000, and that the four old ones still run under their old names.

@@ -97,27 +97,38 @@
         ServiceRegistry::destroyAll();
     }
 
-    // Picks one of two chunks. The getter adds up the x of every result, so each returned vector
-    // is really read; the setter changes v.x on each pass, so each call passes a new position.
-    void loop(const char* name, bool getter) {
+    // Picks one of three chunks by the names given; one of the two may be null. A getter alone
+    // adds up the x of every result, so each returned vector is really read; a setter alone
+    // changes v.x on each pass, so each call passes a new position. With both, each pass moves the
+    // node as a script does: it reads the position, adds 1 to x and writes the same table back.
+    void loop(const char* getter, const char* setter) {
         char chunk[320];
-        // Both formats take the count first and the name second, which lets them share one
-        // argument list. A new format has to keep that order.
-        std::snprintf(chunk, sizeof chunk,
-                      getter ? "local t, s = t, 0 for i = 1, %d do s = s + t:%s().x end return s"
-                             : "local t, v = t, setmetatable({x = 1, y = 2, z = 3}, Vector3) "
-                               "for i = 1, %d do v.x = i t:%s(v) end return 0",
-                      kCallsPerIteration, name);
+        if (setter == nullptr) {
+            std::snprintf(chunk, sizeof chunk,
+                          "local t, s = t, 0 for i = 1, %d do s = s + t:%s().x end return s",
+                          kCallsPerIteration, getter);
+        } else if (getter == nullptr) {
+            std::snprintf(chunk, sizeof chunk,
+                          "local t, v = t, setmetatable({x = 1, y = 2, z = 3}, Vector3) "
+                          "for i = 1, %d do v.x = i t:%s(v) end return 0",
+                          kCallsPerIteration, setter);
+        } else {
+            // x goes back to 0 first, so every run of the chunk ends at the same position.
+            std::snprintf(chunk, sizeof chunk,
+                          "local t = t t:%s(setmetatable({x = 0, y = 2, z = 3}, Vector3)) "
+                          "for i = 1, %d do local p = t:%s() p.x = p.x + 1 t:%s(p) end return 0",
+                          setter, kCallsPerIteration, getter, setter);
+        }
         if (luaL_loadstring(state.state(), chunk) != 0) {
             std::abort();
         }
     }
 };
 
-void run(benchmark::State& bench, const char* name, bool getter) {
+void run(benchmark::State& bench, const char* getter, const char* setter) {
     Fixture fixture;
     lua_State* L = fixture.state.state();
-    fixture.loop(name, getter);
+    fixture.loop(getter, setter);
     for (auto _ : bench) {
         lua_pushvalue(L, 1);
         lua_call(L, 0, 1);
@@ -127,20 +138,25 @@
     }
     // Proves that the setter reached the node. The last pass writes x = 1000, which f32 holds
     // exactly, so a plain comparison is enough. Without this check, calls that resolved to no node
-    // would just look fast.
-    if (!getter && fixture.node->localSrt().position.x != static_cast<f32>(kCallsPerIteration)) {
+    // would just look fast. With a getter as well, x gets there only when the reads return what
+    // was written.
+    if (setter != nullptr && fixture.node->localSrt().position.x != static_cast<f32>(kCallsPerIteration)) {
         std::abort();
     }
 }
 
-void BM_BindingGetPosition(benchmark::State& state) { run(state, "getPosition", true); }
-void BM_PlainGetPosition(benchmark::State& state) { run(state, "plainGetPosition", true); }
-void BM_BindingSetPosition(benchmark::State& state) { run(state, "setPosition", false); }
-void BM_PlainSetPosition(benchmark::State& state) { run(state, "plainSetPosition", false); }
+void BM_BindingGetPosition(benchmark::State& state) { run(state, "getPosition", nullptr); }
+void BM_PlainGetPosition(benchmark::State& state) { run(state, "plainGetPosition", nullptr); }
+void BM_BindingSetPosition(benchmark::State& state) { run(state, nullptr, "setPosition"); }
+void BM_PlainSetPosition(benchmark::State& state) { run(state, nullptr, "plainSetPosition"); }
+void BM_BindingMovePosition(benchmark::State& state) { run(state, "getPosition", "setPosition"); }
+void BM_PlainMovePosition(benchmark::State& state) { run(state, "plainGetPosition", "plainSetPosition"); }
 BENCHMARK(BM_BindingGetPosition);
 BENCHMARK(BM_PlainGetPosition);
 BENCHMARK(BM_BindingSetPosition);
 BENCHMARK(BM_PlainSetPosition);
+BENCHMARK(BM_BindingMovePosition);
+BENCHMARK(BM_PlainMovePosition);
 
 } // namespace
 
@@ -148,3 +164,4 @@
 // 130 us.
 KELVO_BENCH_RATIO(SceneGetPosition, "BM_BindingGetPosition", "BM_PlainGetPosition", 1.3);
 KELVO_BENCH_RATIO(SceneSetPosition, "BM_BindingSetPosition", "BM_PlainSetPosition", 1.3);
+KELVO_BENCH_RATIO(SceneMovePosition, "BM_BindingMovePosition", "BM_PlainMovePosition", 1.3);
